The dialog tests promise that OK moves the variables' use counters and that Annulla leaves the block as it was, but the evidence is thin outside the assignment. `AnnullaLeavesTheBlockUnchanged` opens only an assignment. The DO test ends on the counter of the loop variable alone, and the IF and selector test checks no counter. An editor that wrote a discarded value into its block, or forgot a use, could pass unnoticed. Please cover Annulla after real changes for DO, IF, ELSE IF, selector and case, and the use counters after OK for DO, IF and selector.

The block dialogs have two outcomes that matter to the rest of the program. OK writes the fields into the block and adjusts the use counters of the variables it names, and Annulla writes nothing. `AnnullaLeavesTheBlockUnchanged` checks the second outcome properly, but for one kind of block: it types "I + 2" and a new comment into an assignment, cancels, and compares the text, the tree pointer, the comment and the counter.

The other dialogs do not inherit anything from that check. `CProcEditDoDlg`, `CProcEditIfThenDlg` and `CProcEditCaseDlg` are separate classes with their own public fields, and each has an editor that copies results back into a different block class. An editor that copied its fields without looking at the dialog's result would break cancelling for its own kind only, and the assignment test would stay green.

The counters have a similar gap. The DO test finishes with `Counter(i)` equal to 1, which covers the loop variable but no variable named in a bound. `ConditionsMayNotBeReal` confirms "X > 1.5" in an IF and "k + 1" in a selector, then looks at stored or displayed text and never at a counter. The text and the counter are updated by different steps, so a correct text says nothing about the use being recorded.

A wrong counter probably matters beyond the dialog, because the program is likely to use it to judge whether a variable is still needed. `CCADPNode::ReplaceExpression` exists precisely to move the counters from the old tree to the new one, so the behaviour I want to pin down is intended and not accidental.

I start with the fixture. Every cancelling test needs the same ending: take some steps, click control 1564 and expect `IDCANCEL`. I put that into a template called `Cancel` beside `Edit`, built on `Edit`, so the modal guard is still armed in one place. The clicking happens after the steps return. That helps when a fatal assertion leaves the steps early, because the dialog is still closed and the test does not sit in a modal loop.

The assignment test then uses the same helper. Its typed values and its four comparisons of the block and the counter stay, and the check of the result moves into `Cancel`. I prefer this to leaving one test with its own copy of the ending, since the new tests are meant to read as siblings of it.

For the loop I build a block with `Do`, running I from 1 to 10 with step 1, and change every input in the dialog except the comment: the variable becomes N, the start "I", the end "I + 5" and the step "2". After Annulla the code text must still be "for (I=1; I<=10; I=I+1) {". That one string covers the variable and all three expression texts. The texts and trees are independent members, so I also compare the three tree pointers. The comment and both counters complete the check.

IF, ELSE IF and selector share a dialog class, but `CCADPSelettore` does not derive from `CCADPIfThen`; it repeats the same three members. A generic lambda handles both without a cast, and I run it on all three blocks. Their starting conditions are the constants "1 > 0", "2 > 0" and "3", so none of them names K. If the discarded "K + 1" leaks into any of the blocks, the text or the tree pointer differs, and a leaked use shows up in `Counter(k)`. The trace carries the block's kind, so a failure says which of the three is wrong.

The case dialog needs different steps, because it edits a list instead of an expression. Starting from the values 1 and 2, I type 7 and add it, and I check that the list really holds 3 entries, so the test cannot pass merely because the click did nothing. Then I tick the default box and confirm that it is checked. After Annulla the block must still hold 1 and 2, and `HasDefaultCase` must answer 0. This last point is worth having because an empty value list means the default case, so an early write could silently change what the selector does.

For OK on the loop I open the same block twice. The first time I confirm I running from 1 to N. The end must be stored in coded form, the code of N between backslashes, and the counters of I and N must both be 1. The second time I confirm J running from 1 to 5. Now the code text is "for (J=1; J<=5; J=J+1) {", J has one use, and neither I nor N is named by the block.

I have to be careful about what to expect for a released variable. The counter probably does not simply return to 0 once it has been raised, so asserting 0 would tie the test to an assumption it does not need. What matters for the dialog is that I and N no longer count as used, so I require their counters to be below 1. The raised counters are exact, because a use counted twice is also a defect.

The IF and selector test needs less. I keep the code that `Variable` returns for X, then expect `Counter(x)` to be 1 after the IF is confirmed and `Counter(k)` to be 1 after the selector is. The IF is a good place for this, because its dialog first refuses a plain "X" and only then accepts "X > 1.5". If the refused attempt were counted as well, the counter would be 2 while the code text would still look right.

To see the difference, suppose the IF editor assigned its new tree directly and skipped the counters. With the present checks the code text is still "if (X > 1.5) {" followed by the comment, so nothing fails. With the new check `Counter(x)` is 0 where 1 is expected. Likewise, a DO editor that stored its fields after Annulla would show N as the loop variable, and the comparison of `varCode` with I would fail at once.

I considered a single table-driven test for all dialogs, but the controls and the stored members differ too much, and the table would mostly hold callbacks. Separate tests with a shared ending stay readable and fail by name. The comment fields of the loop and the case are only preset and compared, not typed into; for the IF family I type into control 1283, which `ConditionsMayNotBeReal` already uses for that purpose. No production code has to change, since each expectation follows from what the dialogs already state about their results.

@@ -46,6 +46,14 @@
     int32_t Edit(CCADPNode& node, std::function<void(Dialog&)> steps, CCADPNode* parent = nullptr) {
         modalguard::WhenModal<Dialog>(std::move(steps));
         return node.Edit(nullptr, root, parent);
+    }
+    // Runs the block's Edit, takes the steps in the dialog and then leaves it by Annulla.
+    template <class Dialog> void Cancel(CCADPNode& node, std::function<void(Dialog&)> steps) {
+        const int32_t result = Edit<Dialog>(node, [&](Dialog& d) {
+            steps(d);
+            ClickControl(d, 1564);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
 };
 
@@ -94,16 +102,85 @@
     block->comment = "primo";
     Show();
     const CCADBinaryNode* tree = block->valueTree.get();
-    const int32_t result = Edit<CProcEditAssDlg>(*block, [&](CProcEditAssDlg& d) {
+    Cancel<CProcEditAssDlg>(*block, [&](CProcEditAssDlg& d) {
         TypeInto(d, 1277, "I + 2");
         TypeInto(d, 1278, "altro");
-        ClickControl(d, 1564);
     });
-    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(block->valueText, "1");
     EXPECT_EQ(block->valueTree.get(), tree);
     EXPECT_EQ(block->comment, "primo");
     EXPECT_EQ(Counter(i), 0);
+}
+
+TEST_F(ControlFlowDialogs, AnnullaLeavesTheLoopUnchanged) {
+    const int32_t i = IntVariable(u"I");
+    const int32_t n = IntVariable(u"N");
+    auto* loop = Do(*root, i, "1", "10");
+    loop->comment = "primo";
+    Show();
+    const CCADBinaryNode* start = loop->startTree.get();
+    const CCADBinaryNode* end = loop->endTree.get();
+    const CCADBinaryNode* step = loop->stepTree.get();
+    Cancel<CProcEditDoDlg>(*loop, [&](CProcEditDoDlg& d) {
+        ChooseVariable(d, 1278, "N");
+        TypeInto(d, 1279, "I");
+        TypeInto(d, 1280, "I + 5");
+        TypeInto(d, 1281, "2");
+    });
+    EXPECT_EQ(loop->varCode, i);
+    EXPECT_EQ(loop->GetCodeText(), "for (I=1; I<=10; I=I+1) {");
+    EXPECT_EQ(loop->startTree.get(), start);
+    EXPECT_EQ(loop->endTree.get(), end);
+    EXPECT_EQ(loop->stepTree.get(), step);
+    EXPECT_EQ(loop->comment, "primo");
+    EXPECT_EQ(Counter(i), 0);
+    EXPECT_EQ(Counter(n), 0);
+}
+
+TEST_F(ControlFlowDialogs, AnnullaLeavesTheConditionsUnchanged) {
+    const int32_t k = IntVariable(u"K");
+    auto* ifBlock = If(*root, "1 > 0");
+    auto* elseIf = ElseIf(*root, "2 > 0");
+    auto* selector = Selector(*root, "3");
+    Show();
+    const auto check = [&](auto& block) {
+        SCOPED_TRACE("kind " + std::to_string(block.GetKind()));
+        const std::string text = block.exprText;
+        const CCADBinaryNode* tree = block.exprTree.get();
+        block.comment = "primo";
+        this->Cancel<CProcEditIfThenDlg>(block, [&](CProcEditIfThenDlg& d) {
+            TypeInto(d, 1280, "K + 1");
+            TypeInto(d, 1283, "altro");
+        });
+        EXPECT_EQ(block.exprText, text);
+        EXPECT_EQ(block.exprTree.get(), tree);
+        EXPECT_EQ(block.comment, "primo");
+    };
+    check(*ifBlock);
+    check(*elseIf);
+    check(*selector);
+    EXPECT_EQ(Counter(k), 0);
+}
+
+TEST_F(ControlFlowDialogs, AnnullaLeavesTheCaseUnchanged) {
+    IntVariable(u"K");
+    auto* selector = Selector(*root, "K");
+    auto* edited = Case(*selector, {1, 2});
+    edited->comment = "primo";
+    Show();
+    Cancel<CProcEditCaseDlg>(*edited, [&](CProcEditCaseDlg& d) {
+        auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(1296));
+        auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(1301));
+        ASSERT_TRUE(list && box);
+        TypeInto(d, 1297, "7");
+        ClickControl(d, 1298);
+        EXPECT_EQ(list->count(), 3);
+        ClickControl(d, 1301);
+        EXPECT_TRUE(box->isChecked());
+    });
+    EXPECT_EQ(edited->values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(edited->comment, "primo");
+    EXPECT_EQ(selector->HasDefaultCase(), 0);
 }
 
 TEST_F(ControlFlowDialogs, EveryDimensionHasItsIndexFieldEvenWithOneElement) {
@@ -225,6 +302,34 @@
     EXPECT_EQ(Counter(i), 1);
 }
 
+TEST_F(ControlFlowDialogs, DoOkMovesTheUsesOfTheLoopVariableAndTheEnd) {
+    const int32_t i = IntVariable(u"I");
+    const int32_t j = IntVariable(u"J");
+    const int32_t n = IntVariable(u"N");
+    auto* loop = Make<CCADPBloccoDO>(*root, kNodoDO);
+    Show();
+    const auto confirm = [&](const char* variable, const char* end) {
+        return Edit<CProcEditDoDlg>(*loop, [&](CProcEditDoDlg& d) {
+            ChooseVariable(d, 1278, variable);
+            TypeInto(d, 1279, "1");
+            TypeInto(d, 1280, end);
+            TypeInto(d, 1281, "1");
+            ClickControl(d, IDC_CAD_OK);
+        });
+    };
+    EXPECT_EQ(confirm("I", "N"), IDOK);
+    EXPECT_EQ(loop->endText, "\\" + std::to_string(n) + "\\");
+    EXPECT_EQ(Counter(i), 1);
+    EXPECT_EQ(Counter(n), 1);
+
+    // Confirmed again, the loop names neither I nor N.
+    EXPECT_EQ(confirm("J", "5"), IDOK);
+    EXPECT_EQ(loop->GetCodeText(), "for (J=1; J<=5; J=J+1) {");
+    EXPECT_EQ(Counter(j), 1);
+    EXPECT_LT(Counter(i), 1);
+    EXPECT_LT(Counter(n), 1);
+}
+
 // The box of a refusal, as the program shows it, is wide enough for its whole title.
 TEST_F(ControlFlowDialogs, TheRefusalsBoxShowsItsWholeTitle) {
     IntVariable(u"I");
@@ -256,7 +361,7 @@
 }
 
 TEST_F(ControlFlowDialogs, ConditionsMayNotBeReal) {
-    Variable(database_test::VariableEntry(kVariabileReale), u"X");
+    const int32_t x = Variable(database_test::VariableEntry(kVariabileReale), u"X");
     const int32_t k = IntVariable(u"K");
     auto* ifBlock = Make<CCADPIfThen>(*root, kNodoIf);
     Show();
@@ -277,6 +382,7 @@
     }
     SetProcedureShowComments(true);
     EXPECT_EQ(ifBlock->GetCodeText(), "if (X > 1.5) {         // positivo");
+    EXPECT_EQ(Counter(x), 1) << "the refused condition is not counted";
 
     auto* selector = Make<CCADPSelettore>(*root, kNodoSelettore);
     Show();
@@ -291,6 +397,7 @@
               IDOK);
     EXPECT_EQ(selector->exprText, "\\" + std::to_string(k) + "\\ + 1");
     EXPECT_EQ(selector->GetCodeText(), "switch (K + 1) {");
+    EXPECT_EQ(Counter(k), 1);
 }
 
 TEST_F(ControlFlowDialogs, CaseValuesListedByAnotherCaseAreDroppedOnceConfirmed) {
